The tests in this file read records only through readStreamRecord. stream_input.h also declares readStreamRecordUnlessInterrupted, and nothing here calls it. A restore that must stop cleanly at a signal depends on that function, so a mistake in it would go unnoticed here.

The existing record checks, both the successful reads and the failures that end the run with 12, should hold for both functions. The file should also show that a held SIGINT, SIGTERM, SIGHUP or SIGQUIT makes the interruptible reader give up a record that has not fully arrived, whether the signal comes before the read or during the wait.

The record tests call readStreamRecord directly, both in the successful cases and inside the child processes of the failure cases. The stream reader offers a second function, readStreamRecordUnlessInterrupted. It is declared as doing the same, except that it returns false when an interrupt comes while the record is awaited. This file never calls it, so neither the shared behaviour nor the exception is checked here.

The shared behaviour is not worth assuming. The second function has its own return value and its own way out. It could return true too early, return false with no signal, or skip a length check, and every present test would still pass. The cheapest protection is to put the streams that already exist through both functions, because the expected bytes, positions and messages are the same for both.

I therefore want one small dispatcher, readRecord, which takes a RecordReader value and returns a bool. For the plain reader it calls readStreamRecord and returns true, because that function returns only with a whole record. For the other reader it passes the result on. The call sites then stay almost as they are, and each successful read gains the check that the result is true.

For the three tests that read good streams, I make the reader a test parameter instead of adding a loop to each body. The bodies keep their shape, and each reader gets a test of its own with a readable name. The fixture's SetUp and TearDown also run separately for each reader, which matters most for the test that feeds a pipe from a writer thread, since its thread and descriptor 0 start fresh.

In that same test I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT would leave the function before joinWriter, and a std::thread destroyed while joinable terminates the process. One wrong return value would then take the rest of the test program down with it. A failed EXPECT records the problem and still reaches the join.

The failure cases already have FailureCase as their parameter, so there I loop over BothReaders inside the test. Combining the two parameters would mean wrapping the whole list of cases in testing::Combine and taking a tuple as the parameter, for no extra coverage. The loop does need a fresh feed for each reader. The child inherits descriptor 0 and shares its file position with the parent, so after the first child has read, a second child would begin further on in the stream.

The loop inside that child also needs a small change. Today it is for (;;) around readStreamRecord. With a reader that can return false, an endless loop could spin for ever if the reader wrongly reported an interrupt. Looping while readRecord returns true lets such a child fall out of the block, and the death test then fails because the child did not exit with 12.

ReadFailuresNameTheReturnCode has the same sharing problem. Its comment explains that one feed is enough because the first child closes its descriptor before reading. Once the second check runs for two readers, that no longer holds, since the first of those children moves the position past the header. So I feed inside the loop and replace the comment. The expected text, DosRead=6 included, is the same for both readers.

The interrupt cases need an input that neither ends nor delivers the rest of the record. A regular file ends, and the end of input is a failure with 12, not an interrupt. The writer thread closes its end after the last piece, with the same effect. So the fixture gets feedWithoutEnd, which puts the bytes into a pipe and keeps the write end open until TearDown. The bytes are one header, one data record and at most 600 more, which fit in a pipe without anyone reading.

The signals have to be handled in a child process, because DosHoldInterrupts changes how the whole process takes them and that should not leak into later tests. Before it reads anything, the child sets the signal under test back to its default action, since a shell may have started the tests with it ignored. It also sets an alarm of 30 seconds. SIGALRM is not one of the held signals, so a reader that misses the interrupt is ended and fails the test instead of hanging it.

I cover two moments. In the first, the child raises the signal before it starts the second read, which tests a read that is about to wait. In the second, a helper thread sends it after 50 milliseconds, while the reader is probably blocked. I aim it at the reading thread with pthread_kill, because a signal sent to the process could be delivered to the helper instead. If the helper is scheduled early, the expected result is still false, so the 50 milliseconds decide what is exercised and not whether the test passes.

The four cases use the four held signals and four amounts of the unfinished record: no bytes, 3 bytes, the 5 bytes of the head, and 600 bytes. I do not test a signal that arrives when the whole next record is already in the pipe. The declaration speaks of a record that is awaited, and it does not settle which result is right there. A test should not invent that rule.

Two inputs show the difference. For header() + EndRecordBytes with text behind it, today only readStreamRecord is checked to store length 5 and id 0x30 and to stop at position 120. Afterwards both readers must do so, and the interruptible one must return true. For header() + Body + Body.substr(0, 3) on an open pipe with SIGTERM, there is no check today. Afterwards the first record must come back equal to Body, the second read must return false, and the child must exit with 0.

The child returns a different exit code for each way of going wrong: the first record not whole, the unfinished one accepted, or no signal noted by DosInterrupted. None of them is 12, so a failure that the reader itself reports stays distinguishable. I leave standard error unchecked in these cases, because what a run says about an interrupt is probably up to the caller and not to the reader. The opening comment also has to mention the two readers and the held signals.

@@ -3,9 +3,13 @@
  * how far it reads and how it fails. Small builders produce a 115-byte header and length-prefixed
  * records; the fixture puts a file or a pipe in place of standard input and restores the original
  * afterwards. The header is read first, because it is passed to the record reader along with the
- * buffer. Failures end the process with code 12, so those cases run in a child process.
+ * buffer. Records are read by either of two functions, and the tests that send no signal cover
+ * both. Failures end the process with code 12 and held signals concern the whole process, so those
+ * cases run in a child process.
  */
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +72,21 @@
 // after the first byte.
 const std::string EndRecordBytes = std::string("\x05\x00\x00\x00\x30", 5);
 
+// The two functions that read a record. They must behave alike as long as no interrupt comes.
+enum class RecordReader { Plain, UnlessInterrupted };
+constexpr RecordReader BothReaders[] = {RecordReader::Plain, RecordReader::UnlessInterrupted};
+
+const char* readerName(RecordReader reader) {
+    return reader == RecordReader::Plain ? "Plain" : "UnlessInterrupted";
+}
+
+// True when a whole record was stored; the plain reader returns in no other case.
+bool readRecord(RecordReader reader, const StreamHeader& h, uint8_t* area) {
+    if (reader == RecordReader::UnlessInterrupted) return readStreamRecordUnlessInterrupted(h, area);
+    readStreamRecord(h, area);
+    return true;
+}
+
 // Standard input of this process comes from a file for the length of a test.
 class StreamRecordInput : public testing::Test {
 protected:
@@ -77,6 +96,7 @@
     void TearDown() override {
         dup2(savedStdin, 0);
         close(savedStdin);
+        if (heldWriteEnd >= 0) close(heldWriteEnd);
     }
 
     // Uses a regular file, so that position() can tell how much the reader took. Descriptor 0
@@ -110,6 +130,18 @@
         });
     }
 
+    // Standard input from a pipe whose write end stays open until TearDown, so that a read past
+    // the bytes waits instead of finding the end. Nobody reads while they are written, so they
+    // must fit in the pipe. For one call per test.
+    void feedWithoutEnd(const std::string& bytes) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        dup2(fds[0], 0);
+        close(fds[0]);
+        heldWriteEnd = fds[1];
+        ASSERT_EQ(write(heldWriteEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     // A std::thread destroyed while still joinable terminates the process, so a test that uses
     // feedInPieces has to call this before it ends.
     void joinWriter() {
@@ -121,8 +153,17 @@
 
     harness::TempDir dir;
     int savedStdin = -1;
+    int heldWriteEnd = -1;  // kept open by feedWithoutEnd, -1 when unused
     std::thread writer;
 };
+
+// For the tests that read good streams: each runs once with either reader.
+class StreamRecordEitherReader : public StreamRecordInput, public testing::WithParamInterface<RecordReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, StreamRecordEitherReader, testing::ValuesIn(BothReaders),
+                         [](const testing::TestParamInfo<RecordReader>& info) {
+                             return std::string(readerName(info.param));
+                         });
 
 TEST(AreaName, WordsOfEveryCode) {
     const std::pair<uint8_t, const char*> cases[] = {
@@ -132,7 +173,7 @@
     for (const auto& [area, word] : cases) EXPECT_STREQ(areaName(area), word) << int(area);
 }
 
-TEST_F(StreamRecordInput, HeaderAndEndRecordWithoutReadingAhead) {
+TEST_P(StreamRecordEitherReader, HeaderAndEndRecordWithoutReadingAhead) {
     // The text after the end record exposes buffered reading: the position must be exactly 115
     // after the header and 115 + 5 = 120 after the end record.
     feed(header() + EndRecordBytes + "trailing bytes the reader must not take");
@@ -145,14 +186,14 @@
     // The 0xEE fill shows how much is stored: the end record covers bytes 0 to 4, and byte 5 must
     // keep its fill.
     std::vector<uint8_t> area(TestRecordLength, 0xEE);
-    readStreamRecord(h, area.data());
+    EXPECT_TRUE(readRecord(GetParam(), h, area.data()));
     EXPECT_EQ(get32le(area.data()), 5u);
     EXPECT_EQ(area[4], 0x30);
     EXPECT_EQ(area[5], 0xEE);
     EXPECT_EQ(position(), 120);
 }
 
-TEST_F(StreamRecordInput, RecordsOfEveryValidLengthAndAnyIdComeBackWhole) {
+TEST_P(StreamRecordEitherReader, RecordsOfEveryValidLengthAndAnyIdComeBackWhole) {
     const std::string full = dataRecord(0, TestTrackSectors, 'a');
     const std::string shorter = dataRecord(2, 1, 'b');
     // The id 0x44 is used by no other record here; the reader checks the length and leaves the id
@@ -166,13 +207,13 @@
     // One area serves all four records without being cleared, so a shorter record leaves old bytes
     // behind it, and only expected->size() bytes are compared.
     for (const std::string* expected : {&full, &shorter, &strange, &EndRecordBytes}) {
-        readStreamRecord(h, area.data());
+        EXPECT_TRUE(readRecord(GetParam(), h, area.data()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data()), expected->size()), *expected);
     }
     EXPECT_EQ(position(), static_cast<off_t>(115 + full.size() + shorter.size() + strange.size() + 5));
 }
 
-TEST_F(StreamRecordInput, HeaderAndRecordsArrivingInPiecesAreJoined) {
+TEST_P(StreamRecordEitherReader, HeaderAndRecordsArrivingInPiecesAreJoined) {
     const std::string h = header();
     const std::string data = dataRecord(0, TestTrackSectors, 'z');
     // The cuts fall inside fields on purpose: the header arrives as 1, 60 and 54 bytes, and the
@@ -184,9 +225,10 @@
     readStreamHeader(got);
     EXPECT_EQ(std::memcmp(&got, h.data(), 115), 0);
     std::vector<uint8_t> area(TestRecordLength);
-    readStreamRecord(got, area.data());
+    // EXPECT and not ASSERT, because the test must reach joinWriter.
+    EXPECT_TRUE(readRecord(GetParam(), got, area.data()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data()), data.size()), data);
-    readStreamRecord(got, area.data());
+    EXPECT_TRUE(readRecord(GetParam(), got, area.data()));
     EXPECT_EQ(area[4], 0x30);
     joinWriter();
 }
@@ -201,19 +243,25 @@
 
 TEST_P(StreamRecordInputDeathTest, EndsTheRunWith12) {
     const FailureCase& c = GetParam();
-    feed(c.stream);
-    // The endless loop is left only when the reader ends the child process, so a stream may hold
-    // good records before the bad spot. The message is a regular expression anchored at both ends,
-    // which is why the cases escape their parentheses.
-    EXPECT_EXIT(
-        {
-            StreamHeader h;
-            readStreamHeader(h);
-            std::vector<uint8_t> area(h.dataRecordLength);
-            for (;;) readStreamRecord(h, area.data());
-        },
-        testing::ExitedWithCode(12), std::string("^") + c.message + "$")
-        << c.what;
+    for (const RecordReader reader : BothReaders) {
+        // Fed anew for each reader, because a child moves the file position it shares with this
+        // process.
+        feed(c.stream);
+        // The loop goes on after good records, so a stream may hold some before the bad spot. A
+        // reader that reports an interrupt leaves it, and the test fails because the child lives.
+        // The message is a regular expression anchored at both ends, which is why the cases escape
+        // their parentheses.
+        EXPECT_EXIT(
+            {
+                StreamHeader h;
+                readStreamHeader(h);
+                std::vector<uint8_t> area(h.dataRecordLength);
+                while (readRecord(reader, h, area.data())) {
+                }
+            },
+            testing::ExitedWithCode(12), std::string("^") + c.message + "$")
+            << c.what << ", reader " << readerName(reader);
+    }
 }
 
 const std::string Body = dataRecord(0, TestTrackSectors, 'q');
@@ -244,8 +292,6 @@
                     "KALVORN invalid record \\(Size=4294967295\\) in stdin, unable to continue\n"}));
 
 TEST_F(StreamRecordInput, ReadFailuresNameTheReturnCode) {
-    // One feed serves both checks: the first child closes its descriptor before reading anything,
-    // so the file position shared with the second child is still at the header.
     feed(header() + EndRecordBytes);
     // A standard input that cannot be read at all: the handle is gone.
     EXPECT_EXIT(
@@ -256,16 +302,91 @@
         },
         testing::ExitedWithCode(12), "^KALVORN Read from stdin failed, unable to continue, DosRead=6\n$");
     // Here the header is read first and the descriptor closed after it, so the failure comes from
-    // readStreamRecord, whose message differs from the header's.
-    EXPECT_EXIT(
-        {
-            StreamHeader h;
-            readStreamHeader(h);
-            close(0);
-            std::vector<uint8_t> area(h.dataRecordLength);
-            readStreamRecord(h, area.data());
-        },
-        testing::ExitedWithCode(12), "^KALVORN read fom stdin failed, unable to continue, DosRead=6\n$");
-}
+    // the record reader, whose message differs from the header's. Each child moves the shared file
+    // position past the header, so each gets a fresh feed.
+    for (const RecordReader reader : BothReaders) {
+        feed(header() + EndRecordBytes);
+        EXPECT_EXIT(
+            {
+                StreamHeader h;
+                readStreamHeader(h);
+                close(0);
+                std::vector<uint8_t> area(h.dataRecordLength);
+                readRecord(reader, h, area.data());
+            },
+            testing::ExitedWithCode(12), "^KALVORN read fom stdin failed, unable to continue, DosRead=6\n$")
+            << readerName(reader);
+    }
+}
+
+struct InterruptCase {
+    const char* what;
+    int signalNumber;
+    std::string arrived;  // what the pipe holds of the record that never gets complete
+};
+
+enum class SignalMoment { BeforeTheRead, DuringTheWait };
+
+// The exit codes of the child; 12 stays the reader's own.
+enum InterruptOutcome {
+    GaveUpUnfinished = 0,
+    FirstRecordNotWhole = 1,
+    UnfinishedAccepted = 2,
+    SignalNotNoted = 3,
+};
+
+// Runs in a child process. The stream holds one whole data record, which must still be read while
+// the signals are held, and then the beginning of another.
+InterruptOutcome readAcrossSignal(const InterruptCase& c, SignalMoment moment) {
+    // A reader that misses the signal would wait for ever on the open pipe. SIGALRM is not among
+    // the held signals, so it ends such a child and the test fails.
+    alarm(30);
+    // A shell may have started the tests with this signal ignored.
+    signal(c.signalNumber, SIG_DFL);
+    StreamHeader h;
+    readStreamHeader(h);
+    DosHoldInterrupts();
+    std::vector<uint8_t> area(h.dataRecordLength);
+    if (!readStreamRecordUnlessInterrupted(h, area.data())) return FirstRecordNotWhole;
+    if (std::memcmp(area.data(), Body.data(), Body.size()) != 0) return FirstRecordNotWhole;
+
+    std::thread sender;
+    if (moment == SignalMoment::BeforeTheRead) {
+        raise(c.signalNumber);
+    } else {
+        // Aimed at the reading thread; a signal to the process could be delivered to the sender.
+        sender = std::thread([reader = pthread_self(), number = c.signalNumber] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pthread_kill(reader, number);
+        });
+    }
+    const bool whole = readStreamRecordUnlessInterrupted(h, area.data());
+    if (sender.joinable()) sender.join();
+    if (whole) return UnfinishedAccepted;
+    return DosInterrupted() ? GaveUpUnfinished : SignalNotNoted;
+}
+
+class StreamRecordInterruptDeathTest : public StreamRecordInput, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(StreamRecordInterruptDeathTest, SignalBeforeTheReadGivesUpTheRecord) {
+    const InterruptCase& c = GetParam();
+    feedWithoutEnd(header() + Body + c.arrived);
+    EXPECT_EXIT(_exit(readAcrossSignal(c, SignalMoment::BeforeTheRead)), testing::ExitedWithCode(GaveUpUnfinished), "")
+        << c.what;
+}
+
+TEST_P(StreamRecordInterruptDeathTest, SignalDuringTheWaitGivesUpTheRecord) {
+    const InterruptCase& c = GetParam();
+    feedWithoutEnd(header() + Body + c.arrived);
+    EXPECT_EXIT(_exit(readAcrossSignal(c, SignalMoment::DuringTheWait)), testing::ExitedWithCode(GaveUpUnfinished), "")
+        << c.what;
+}
+
+// Each held signal once, and each place where a record can be cut.
+INSTANTIATE_TEST_SUITE_P(Interrupts, StreamRecordInterruptDeathTest,
+                         testing::Values(InterruptCase{"nothing of the record", SIGINT, ""},
+                                         InterruptCase{"part of the head", SIGTERM, Body.substr(0, 3)},
+                                         InterruptCase{"the head alone", SIGHUP, Body.substr(0, 5)},
+                                         InterruptCase{"part of the body", SIGQUIT, Body.substr(0, 600)}));
 
 }  // namespace
